The short usage text prints a garbled second line: the `-WqDvh` switches lack their dash, and `-P PROGID` is jammed into the file list beside a meaningless `[-.]`. It should show the same synopsis as the long usage text, so that users can trust it.

The synopsis is written out twice, once in `kShortUsage` and once in `kLongUsage`, and the two copies disagree. The second line in `kLongUsage` reads `[-f FORMAT] [-CS] [-P PROGID] [-WqDvh] [--] file [...]`. The one in `kShortUsage` reads `[-f FORMAT] [-CS] [WqDvh] [--] file [..-P PROGID] [-.]`. The short form looks like the long one with pieces moved to the wrong places: the dash before `WqDvh` is gone, and the `...` that should mark repeated files is split around `-P PROGID`. Somebody who follows it would take `WqDvh` for a plain word and would look for a `-.` switch.

Correcting the short literal alone would cure the symptom, but it would leave two copies that can drift apart again. I prefer to write the synopsis once and use it in both texts. In the synopsis, the texts need to differ only in what precedes `%1` and in how far the second line is indented, so the indentation has to be a parameter. Adjacent string literals are joined at compile time, but `std::string_view` constants are not, so a small function-like macro that takes the indentation as a literal is the simplest fit. Joining the views in a `constexpr` function would need a character buffer and much more code for the same result.

With the program name `wordstrip` as the insert, the second line of the short usage now ends in `[WqDvh] [--] file [..-P PROGID] [-.]`. Afterwards it ends in `[-P PROGID] [-WqDvh] [--] file [...]`, still indented by 19 spaces. The first line remains `Usage: wordstrip [-cr] [[-o DIR|-O] [-e|-E EXT] [-k|-w]|-s]`. The long usage keeps its two leading spaces and its 14-space indentation, so its text is the same character for character.

`%1` stays the only insert in the synopsis, so `UsageWriter.cpp`, which looks up one of the two texts depending on `longUsage`, needs no change. A test should pin the complete short text and check that, leading spaces aside, its second line equals the matching line of the long text. Any existing test that spells out the garbled line would have to be corrected, which still has to be checked.

@@ -15,15 +15,21 @@
 
 // Any "%" other than the insert would be read as an escape or an insert, so a literal percent sign
 // here has to be written "%%".
+//
+// The synopsis is the same in both usage texts, so it is written only once. It is a macro because
+// only string literals are joined by the compiler. "indent" is a literal with the spaces that put
+// the second line below the switches of the first.
+#define WORDSTRIP_SYNOPSIS(indent)                    \
+    "%1 [-cr] [[-o DIR|-O] [-e|-E EXT] [-k|-w]|-s]\n" \
+    indent "[-f FORMAT] [-CS] [-P PROGID] [-WqDvh] [--] file [...]\n"
+
 constexpr std::string_view kShortUsage =
-    "Usage: %1 [-cr] [[-o DIR|-O] [-e|-E EXT] [-k|-w]|-s]\n"
-    "                   [-f FORMAT] [-CS] [WqDvh] [--] file [..-P PROGID] [-.]\n";
+    "Usage: " WORDSTRIP_SYNOPSIS("                   ");
 
 // Switches start in column 3, descriptions in column 31; continuation lines are indented by 30.
 constexpr std::string_view kLongUsage =
     "Usage:\n"
-    "  %1 [-cr] [[-o DIR|-O] [-e|-E EXT] [-k|-w]|-s]\n"
-    "              [-f FORMAT] [-CS] [-P PROGID] [-WqDvh] [--] file [...]\n"
+    "  " WORDSTRIP_SYNOPSIS("              ")
     "\n"
     "Options:\n"
     "  -c, --no-cygwin-path        Does not support Cygwin 1.1 mount volumes.\n"
